The math tests probe most transforms with one or two points or a few single entries, so parts of a matrix can be wrong unnoticed. A view matrix with its x axis mirrored would pass today, because both points used for the camera at the origin have x = 0.

Please check complete matrices for the 3x4 and 4x4 products, the quaternion conversions, the perspective projection and that view. Also cover a rotation by all three Euler angles at once and a turn about a diagonal axis. A failure should name the row and column. Keep the existing checks.

The clearest gap is in the lookAt test. It projects the target direction (0,1,0) and the up direction (0,0,1), and both points have x = 0. Column 0 of the view matrix is therefore multiplied by zero in both checks, so neither check depends on what that column holds. The header promises a right-handed view matrix, and the sign of the right axis is what would break first if that promise failed.

With numbers, the correct view from the origin towards +y with z up has rows (1,0,0,0), (0,0,1,0), (0,-1,0,0) and (0,0,0,1). If row 0 were (-1,0,0,0), the point (0,1,0) would still give (0,0,-1) and (0,0,1) would still give (0,1,0), so both present checks pass on a mirrored picture. When the entries themselves are compared, row 0, column 0 is -1 against an expected 1 and the test fails there.

The affine product checks have the same shape of problem. Both 3x4 products and the 4x4 product are applied to (1,0,0), which reads only columns 0 and 3. For the turn followed by the move, the result (5,1,0) follows from column 0 being (0,1,0) and the translation being (5,0,0). A multiply that filled columns 1 and 2 with wrong values would still give (5,1,0).

For the 4x4 form of the quaternion rotation, three entries are checked: indices 6, 15 and 12. The remaining thirteen are free in those checks. The projection lines check index 11 and index 15 exactly, but an unwanted skew or offset entry is not something those two can reveal. In the Euler loop, the translation check covers only row 0, although the header promises a zero translation as a whole.

I could add more probe points instead. Three unit points and the origin would determine an affine matrix, but a failure would then show up as a wrong coordinate after several terms have been added, and for the perspective matrix also after the division by w. Comparing entries reports the faulty one directly, so I prefer a helper that compares a whole matrix and puts the row and column in the message.

Another option is to compare against a zq::Matrix4x4 literal. That type stores its floats in column order, so the expected values would have to be written transposed, while Matrix3x4 is stored in row order. Mixing the two notations in one file invites mistakes in the expectations themselves. The helper takes a plain array of rows and reads the matrix through at(row, column), which both types provide, so the expected values look the same for both.

The helper is a template over the matrix type and the number of rows. The risk is passing four rows for a Matrix3x4, because at() indexes the std::array without a range check and row 3 would read past its end. A static_assert that the matrix storage and the expected array have the same size turns that mistake, and the reverse one of three rows for a 4x4, into a compile error. It uses the existing kTolerance, so no new notion of closeness appears.

For the Euler angles I want one case that turns about all three axes. With {90, 90, 90}, the x axis stays put under the x turn, goes to -z under the y turn and stays there under the z turn. The y axis goes to z, then to x, then to y. The z axis goes to -y, stays there, and then becomes x. The rows are therefore (0,0,1), (0,1,0) and (-1,0,0), with a zero translation column. Each of the five other orders sends the x axis somewhere other than -z, so this single matrix pins the order R = Rz * Ry * Rx.

For the quaternion conversions, a turn about x alone is a weak input, because y and z are zero and every product that contains them vanishes. A third of a turn about (1,1,1) gives a quaternion with all four components at 0.5, so each product takes part. The result is still easy to state: x goes to y, y to z and z to x. I check it in both the 3x4 and the 4x4 form, since the two conversions are separate functions and may or may not share code.

For the projection, the depth row follows from the documented mapping. With w equal to -z, near 10 must map to 0 and far 5000 to 1, which makes row 2, column 2 equal to 5000 / (10 - 5000), about -1.002. Row 2, column 3 is ten times that, about -10.02. The two scales stay on the diagonal, and everything else is zero apart from the -1 that produces w. The zero entries rest on the projection being symmetric, which a function that takes only a field of view, an aspect ratio and two distances implies.

Rounding deserves a thought, because the tolerance is absolute at 1e-5. The largest magnitude among the new expected values is about 10, where neighbouring floats are roughly 1e-6 apart, so an expression grouped differently still fits. The cosine of a quarter turn in float is about 4e-8 rather than zero, and even multiplied by the offset of 5 it stays far below the tolerance. I leave the view from the distant eye with its present point checks, since a translation entry of 200 would have to match exactly at this tolerance.

The existing checks all remain, because several of them are stricter or show something different: the EXPECT_EQ lines demand exact values, and the projected points show what the matrix means. Only the tests gain anything here; the math functions keep their behaviour. What the tests pin down afterwards is each entry of these matrices, not just the ones that a convenient point happens to touch.

@@ -32,6 +32,22 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
     EXPECT_NEAR(actual.w, expected.w, kTolerance) << what;
+}
+
+// Compares a whole matrix with rows written out as on paper. It reads through at(), so the same
+// notation serves the row-order 3x4 shape and the column-order 4x4 one.
+template <typename Matrix, int Rows>
+void expectRows(const Matrix& actual, const float (&expected)[Rows][4], const char* what)
+{
+    // at() does not check its row, so a row count that does not fit the matrix must not compile.
+    static_assert(sizeof(actual.m) == sizeof(expected));
+    for (int r = 0; r < Rows; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_NEAR(actual.at(r, c), expected[r][c], kTolerance) << what << ", row " << r << ", column " << c;
+        }
+    }
 }
 
 // A column-order 4x4 matrix applied to (p, 1), with the division by w.
@@ -75,6 +91,15 @@
         expectNear(zq::rotateInverse(m, c.expected), c.input, "rotateInverse");
         EXPECT_EQ(m.at(0, 3), 0.0f);
     }
+
+    // All three turns at once: x ends at -z, y at y and z at x. Any other order of the turns sends
+    // the x axis somewhere else.
+    const float allThree[3][4] = {
+        {0, 0, 1, 0},
+        {0, 1, 0, 0},
+        {-1, 0, 0, 0},
+    };
+    expectRows(zq::rotationFromAngles({90, 90, 90}), allThree, "x, y and z");
 }
 
 TEST(MathTest, affineProductAppliesTheRightOperandFirst)
@@ -87,6 +112,19 @@
     const auto turn = zq::rotationFromAngles({0, 0, 90});
     expectNear(zq::transformPoint(zq::multiply(translate, turn), {1, 0, 0}), {5, 1, 0}, "3x4");
     expectNear(zq::transformPoint(zq::multiply(turn, translate), {1, 0, 0}), {0, 6, 0}, "3x4 reversed");
+    // A point on the x axis says nothing about columns 1 and 2, so the products are compared whole.
+    const float turnedThenMoved[3][4] = {
+        {0, -1, 0, 5},
+        {1, 0, 0, 0},
+        {0, 0, 1, 0},
+    };
+    expectRows(zq::multiply(translate, turn), turnedThenMoved, "3x4");
+    const float movedThenTurned[3][4] = {
+        {0, -1, 0, 0},
+        {1, 0, 0, 5},
+        {0, 0, 1, 0},
+    };
+    expectRows(zq::multiply(turn, translate), movedThenTurned, "3x4 reversed");
 
     // The axis has length 2 on purpose: the quarter turn comes out right only if
     // quaternionFromAxisAngle normalises it.
@@ -94,6 +132,13 @@
         zq::multiply(zq::translationMatrix({5, 0, 0}),
                      zq::toMatrix4x4(zq::quaternionFromAxisAngle({0, 0, 2}, std::numbers::pi_v<float> / 2)));
     expectNear(project(m4, {1, 0, 0}), {5, 1, 0}, "4x4");
+    const float turnedThenMoved4[4][4] = {
+        {0, -1, 0, 5},
+        {1, 0, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    };
+    expectRows(m4, turnedThenMoved4, "4x4");
 }
 
 TEST(MathTest, quaternionMatricesAgreeWithEulerRotation)
@@ -109,6 +154,21 @@
     EXPECT_NEAR(m4.m[6], 1.0f, kTolerance) << "row 2, column 1 sits at index 1 * 4 + 2";
     EXPECT_EQ(m4.m[15], 1.0f);
     EXPECT_EQ(m4.m[12], 0.0f);
+    const float quarterAboutX[4][4] = {
+        {1, 0, 0, 0},
+        {0, 0, -1, 0},
+        {0, 1, 0, 0},
+        {0, 0, 0, 1},
+    };
+    expectRows(m4, quarterAboutX, "quarter turn about x");
+
+    // With x, y, z and w all at 0.5 every product in the conversion counts. A third of a turn about
+    // (1,1,1) takes x to y, y to z and z to x.
+    const auto diagonal = zq::quaternionFromAxisAngle({1, 1, 1}, 2 * std::numbers::pi_v<float> / 3);
+    const float cyclic3[3][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    expectRows(zq::toMatrix3x4(diagonal), cyclic3, "3x4 about the diagonal");
+    const float cyclic4[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    expectRows(zq::toMatrix4x4(diagonal), cyclic4, "4x4 about the diagonal");
 }
 
 TEST(MathTest, normalizeLeavesZeroVectorsAndGivesIdentityForZeroQuaternions)
@@ -153,6 +213,15 @@
     // for foreshortening.
     EXPECT_EQ(p.m[11], -1.0f) << "(3,2) at index 2 * 4 + 3";
     EXPECT_EQ(p.m[15], 0.0f);
+    // Near 10 to 0 and far 5000 to 1 leave one choice for the depth row once w is -z.
+    const float depth = 5000.0f / (10.0f - 5000.0f);
+    const float expected[4][4] = {
+        {f * 9.0f / 16.0f, 0, 0, 0},
+        {0, f, 0, 0},
+        {0, 0, depth, depth * 10.0f},
+        {0, 0, -1, 0},
+    };
+    expectRows(p, expected, "perspective");
 }
 
 TEST(MathTest, lookAtPutsTheTargetOnMinusZ)
@@ -160,6 +229,14 @@
     const auto view = zq::lookAt({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
     expectNear(project(view, {0, 1, 0}), {0, 0, -1}, "target direction");
     expectNear(project(view, {0, 0, 1}), {0, 1, 0}, "up stays up");
+    // Both points have x = 0 and would also fit a mirrored view; row 0 shows that +x is to the right.
+    const float expected[4][4] = {
+        {1, 0, 0, 0},
+        {0, 0, 1, 0},
+        {0, -1, 0, 0},
+        {0, 0, 0, 1},
+    };
+    expectRows(view, expected, "view from the origin");
 
     const Vec3 eye{100, 200, 50};
     const auto moved = zq::lookAt(eye, {100, 300, 50}, {0, 0, 1});
